The tests for the two upgrade queue texts only compare what the program writes with literals. Whether the helper recognises each kind of queue and reads the same files back is left unchecked. The verified case also uses digests of 32 equal bytes, which look the same in any byte order. Both queue tests should catch a disagreement with the helper, and the verified one a misordered digest.

The program writes a queue and the helper reads it, so the format is only right when both sides agree on it. Today both tests stop at the writing side. QueueFileText is compared with "/opt/a b/c\r\n/e\r\n", and VerifiedQueueText with a literal that starts with "#verified\r\n". The comment above the verified test even says that an empty list keeps its header so that it stays recognisable as a verified queue, but nothing asks the helper whether it does recognise it. If someone changed the separator or the first line and adjusted the literal to match, both tests would stay green while the helper no longer understood the queue.

The digests in the verified test hide a second weakness. They are QByteArray(32, '\x01') and QByteArray(32, '\xff'), so every byte within a digest is equal. Written forwards or backwards, the first one gives "01" 32 times and the second one gives 64 times "f". A writer that reversed the bytes would pass the present check. With a digest that counts from 0x00 to 0x1f, the correct text begins "000102" and ends "1e1f", whereas a reversed one would begin "1f1e" and fail.

I keep the existing literals, because they pin the format itself, and pass the same text on to the helper's own functions. A round trip alone would not be enough, since a mistake made alike on both sides would cancel out. The literals alone are what we have now. UpgradePlan.h declares QueueTargets, IsVerifiedQueue and VerifiedQueueTargets as pure functions on a text, so no queue file has to be created. The two uniform digests stay as well, and the counting digest comes in as a third file, "/f". I write its hex form as a literal and derive the bytes from it, so the expected text does not depend on an encoder.

For the plain queue, the helper should return exactly "/opt/a b/c" and "/e", and IsVerifiedQueue should be false for that text. This matters because the helper treats the two kinds differently: a verified queue replaces the folder scan. For the verified queue, I first require that it is recognised and that the number of entries matches, since the loop indexes both lists. After that, each target and each digest is compared in order. The targets are absolute and already clean, so the helper's resolving of "." and ".." leaves them as they are.

The empty verified queue deserves its own checks. Its text is "#verified\r\n", which must still count as verified although it lists no targets; otherwise the helper would fall back to the folder scan. The plain case without named targets keeps only its comparison with the empty text, because no queue file is written then. These expectations follow from what the two headers document, so the program itself should need no change.

@@ -172,22 +172,43 @@
 }
 
 // Only Named entries appear, each as its target followed by CR LF; without any, the text is empty
-// rather than a lone line break.
+// rather than a lone line break. The helper must read the same targets back and must not take the
+// text for a verified queue.
 TEST(QueueFileText, ListsNamedTargetsOnly) {
-    EXPECT_EQ(QueueFileText({"http://h/a", "http://h/b=/opt/a b/c", "http://h/d=/e"}),
-              "/opt/a b/c\r\n/e\r\n");
+    const QString text = QueueFileText({"http://h/a", "http://h/b=/opt/a b/c", "http://h/d=/e"});
+    EXPECT_EQ(text, "/opt/a b/c\r\n/e\r\n");
+    const QStringList targets = {"/opt/a b/c", "/e"};
+    EXPECT_EQ(QueueTargets(text), targets);
+    EXPECT_FALSE(IsVerifiedQueue(text));
     EXPECT_EQ(QueueFileText({"http://h/a", "http://h/b"}), "");
 }
 
 // A header line comes first, then each target with a tab and its digest in lowercase hex (0xff
 // becomes "ff"), ending in CR LF. An empty list still gets the header, so it stays recognisable as
-// a verified queue.
+// a verified queue. The helper must read back what was written.
 TEST(VerifiedQueueText, MarkedAndEveryFileWithItsDigest) {
-    EXPECT_EQ(
-        VerifiedQueueText({{"/opt/a b/c", QByteArray(32, '\x01')}, {"/e", QByteArray(32, '\xff')}}),
-        "#verified\r\n/opt/a b/c\t" + QStringLiteral("01").repeated(32) + "\r\n/e\t" +
-            QString(64, u'f') + "\r\n");
-    EXPECT_EQ(VerifiedQueueText({}), "#verified\r\n");
+    // 32 different bytes: a digest of equal bytes looks the same in any byte order.
+    const QByteArray countingHex =
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const QList<QueuedFile> files = {{"/opt/a b/c", QByteArray(32, '\x01')},
+                                     {"/e", QByteArray(32, '\xff')},
+                                     {"/f", QByteArray::fromHex(countingHex)}};
+    const QString text = VerifiedQueueText(files);
+    EXPECT_EQ(text, "#verified\r\n/opt/a b/c\t" + QStringLiteral("01").repeated(32) + "\r\n/e\t" +
+                        QString(64, u'f') + "\r\n/f\t" + QString::fromLatin1(countingHex) + "\r\n");
+
+    EXPECT_TRUE(IsVerifiedQueue(text));
+    const QList<VerifiedTarget> back = VerifiedQueueTargets(text);
+    ASSERT_EQ(back.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(back[i].Target, files[i].Target);
+        EXPECT_EQ(back[i].Sha256, files[i].Sha256) << files[i].Target.toStdString();
+    }
+
+    const QString none = VerifiedQueueText({});
+    EXPECT_EQ(none, "#verified\r\n");
+    EXPECT_TRUE(IsVerifiedQueue(none));
+    EXPECT_TRUE(VerifiedQueueTargets(none).isEmpty());
 }
 
 // What the program writes, split into arguments as process creation does, comes back whole
